Duplicate detection can report on contents that a file never had. If another program rewrites a file in place while it is being hashed or compared, and its length ends up the same, the digest or match still counts as good, although it may mix old and new bytes.

A file whose length or modification time changes during such a read should be treated as one that could not be read: an empty quick result, no full digest, and no byte match. Files that stay untouched, or whose status cannot be obtained at the start, should give the results they give today.

The three operations here all answer a question about a file's contents, and all of them assume that the contents hold still while they are read. `full` ends by comparing `offset` with the expected `size` and then returns `digest.finish()`. `sameBytes` ends with `offset == size`. `quick` reads the head, then perhaps the tail, and sets `quick.key` with no check on whether the file moved in between. So the only change that these checks can notice is a change of length.

A rewrite in place keeps the length. A database, a disk image or a document saved over itself can have the same number of bytes before and after, and a reader that is halfway through then gets the first half from one version and the second half from another. The digest that comes out belongs to contents that never existed on disk at any one moment. For duplicate detection that matters, because a match is probably what a user relies on when deciding which copy to remove.

Take a file of 10,000,000 bytes with a modification time of 100 seconds, hashed by `full` with `size` equal to 10,000,000. Suppose another program overwrites its first 4,096 bytes after those bytes have been read, and the modification time becomes 105 seconds. Under the present lines the read reaches the end with `offset` at 10,000,000, the comparison with `size` passes, and the caller gets a digest of the old contents as if it described the file now on disk. With the check in place, the status taken before the first read says 100 and the one taken after the last read says 105, so `full` returns `std::nullopt`.

The same file left alone has 10,000,000 bytes and 100 seconds at both looks. The check passes, and `digest.finish()` is returned exactly as it is now. The digest itself is computed from the same bytes in the same order, so keys and digests of quiet files do not move.

The cheapest evidence of a write is what `fstat` already offers on the open descriptor: the length and the modification time. I want one look before the first read and one after the last, wrapped in a small class so that the three operations share the rule instead of each comparing fields by hand. `WriteWatch` takes the descriptor, stores the first status, and answers `undisturbed()` later. Since it works on the descriptor and not the path, a rename or a replacement of the path by another file does not confuse it: the question is about the file that was actually read.

I considered reading twice and comparing digests, but that doubles the I/O, and two reads can still both be wrong. I also considered checking after every chunk in the loops. It would let a long read stop sooner, but the answer at the end is the same, since a changed modification time normally stays changed, and the loops would become busier for a rare case. One check at the end is enough for correctness.

Another choice is whether to compare the status change time, `st_ctim`, as well. It would catch a writer that puts the old modification time back, but it also moves when someone changes permissions, renames the file or adds a hard link, none of which touches the bytes. Rejecting a good digest for a permission change seems the worse trade, so I compare `st_size` and `st_mtim` only. A plain `touch` during the read also causes a rejection; that is a false alarm, but a harmless one, because the file is simply treated as unreadable this time.

The modification time needs its nanosecond part. With whole seconds, a file saved just before the scan and saved again half a second later could show the same value twice. Comparing both `tv_sec` and `tv_nsec` narrows that window to the resolution at which the filesystem stamps writes. Two writes inside one such step can still look alike, so this is strong evidence and not a proof, and I do not want the comments to promise more than that.

When the first `fstat` fails, there is nothing to compare with. `quick` already tolerates that case: its comment says the tail is skipped when `fstat` fails, and the key then covers the head alone. I keep that tolerance by letting `undisturbed()` return true when no first status exists, so these reads give what they give today. If the first call succeeds and the second fails, the watch can no longer vouch for the file, and I count that as disturbed.

In `quick` the length that decides on the tail comes from `lengthOf`, called after the head is read. The watch has to begin before the head read, and it already holds a length, so a second call only for the length is wasteful. I let the watch hand out its starting length and turn `lengthOf` into a helper that returns the whole status. The length is now taken slightly earlier, which could only matter if the file grew or shrank during the head read, and in that case the final check rejects the result anyway.

A disturbed `quick` should return the empty `Quick`, the same value it returns when a read fails. This matters beyond the key, because the digest state after the head is kept so that `full` can resume from it. Had a disturbed result carried that state along, `full` might continue from stale bytes and see a calm file during its own pass. An empty `Quick` has no head digest, and the comment in `full` says such a value makes the hash start from byte 0, so the fallback is already there.

One limit remains with resuming. The watch in `full` begins when `full` opens the file, so it says nothing about a write that falls between a finished `quick` and the later `full`. Covering that would mean carrying the status inside `Quick`, which is declared in the header, and that is a separate step. What I do here covers the time in which each operation has the file open and is reading it.

`sameBytes` needs two watches, one for each descriptor, both started before the first chunk is read. Here a rewrite that makes bytes differ usually shows up as a mismatch already, but the dangerous case is the opposite one: a part of one file is changed after it has been compared, and the rest still matches. At present that returns true. With the watches, the final return also asks both files to be undisturbed, so the caller gets false. The comment above that return says that only the offset decides, so it has to mention the writes too.

A test can use the injected reader to make this deterministic. Its `readFully` can do the real read and then, once, overwrite a few bytes in place and set an explicit, different modification time, so that the outcome does not hang on clock resolution. With that reader, `full` should return no value, `quick` should return a `Quick` without a head, and `sameBytes` on two copies should return false whichever of the two is touched. A control case with the same reader and no write should still give a digest and a match, which pins down that quiet files are unaffected.

@@ -3,6 +3,10 @@
  * a file and, when the file is longer, its last edge. It keeps the digest state after the head, so
  * full can resume from there instead of rereading those bytes. sameBytes compares two files chunk
  * by chunk. full and sameBytes read into per-thread buffers.
+ *
+ * Each of the three notes a file's length and modification time before the first read and looks
+ * again after the last one. When they differ, the file was written to in between, the bytes read
+ * may mix old and new contents, and the result is the same as for a file that cannot be read.
  */
 #include "space/DupHasher.h"
 
@@ -51,13 +55,51 @@
     int m_fd;
 };
 
-std::optional<qint64> lengthOf(int fd)
+std::optional<struct stat> statusOf(int fd)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return std::nullopt;
-    return qint64(st.st_size);
-}
+    return st;
+}
+
+// Tells whether an open file was written to while it was being read. Create it before the first
+// read and ask undisturbed() after the last one. It follows the descriptor, so renaming or
+// replacing the path meanwhile does not matter.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(int fd)
+        : m_fd(fd)
+        , m_before(statusOf(fd))
+    {
+    }
+
+    // The file's length when the watch began, or nothing when fstat failed then.
+    std::optional<qint64> length() const
+    {
+        if (!m_before)
+            return std::nullopt;
+        return qint64(m_before->st_size);
+    }
+
+    // The status change time is left out on purpose: it also moves when only the permissions or
+    // the links of the file change, and the bytes read are still good then.
+    bool undisturbed() const
+    {
+        // Without a first status there is nothing to compare with, so the reads are trusted.
+        if (!m_before)
+            return true;
+        const std::optional<struct stat> now = statusOf(m_fd);
+        return now && now->st_size == m_before->st_size
+            && now->st_mtim.tv_sec == m_before->st_mtim.tv_sec
+            && now->st_mtim.tv_nsec == m_before->st_mtim.tv_nsec;
+    }
+
+private:
+    const int m_fd;
+    const std::optional<struct stat> m_before;
+};
 
 } // namespace
 
@@ -71,6 +113,7 @@
     const OpenFile file(m_reader, path);
     if (!file.isOpen())
         return {};
+    const WriteWatch watch(file.fd());
     char edge[edgeLength];
     const ssize_t headRead = m_reader.readFully(file.fd(), edge, edgeLength, 0);
     if (headRead < 0)
@@ -83,7 +126,7 @@
     quick.head = digest;
     quick.headLength = headRead;
 
-    const std::optional<qint64> length = lengthOf(file.fd());
+    const std::optional<qint64> length = watch.length();
     // A file no longer than edgeLength is fully covered by the head read, so its key hashes the
     // head alone; when fstat fails, the tail is skipped as well.
     if (length && *length > edgeLength) {
@@ -92,6 +135,10 @@
             return {};
         digest.add(edge, size_t(tailRead));
     }
+    // The head digest is dropped along with the key, so that full does not resume from bytes that
+    // may have been overwritten.
+    if (!watch.undisturbed())
+        return {};
     quick.key = digest.finish();
     return quick;
 }
@@ -101,6 +148,7 @@
     const OpenFile file(m_reader, path);
     if (!file.isOpen())
         return std::nullopt;
+    const WriteWatch watch(file.fd());
     ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     // A Quick without a head digest, such as the empty one a failed quick() returns, makes the
@@ -124,6 +172,9 @@
     }
     if (offset != size)
         return std::nullopt;
+    // A rewrite in place keeps the size, so the check above does not notice it.
+    if (!watch.undisturbed())
+        return std::nullopt;
     return digest.finish();
 }
 
@@ -133,6 +184,8 @@
     const OpenFile second(m_reader, b);
     if (!first.isOpen() || !second.isOpen())
         return false;
+    const WriteWatch firstWatch(first.fd());
+    const WriteWatch secondWatch(second.fd());
     char* one = chunkBuffer(0);
     char* other = chunkBuffer(1);
     qint64 offset = 0;
@@ -142,9 +195,10 @@
         if (got < 0 || got != gotToo || std::memcmp(one, other, size_t(got)) != 0)
             return false;
         // Both files ended at the same offset with equal bytes; they match only if that offset
-        // equals the expected size.
+        // equals the expected size and neither file was written to since the first chunk, because
+        // a chunk that was already compared may have changed.
         if (got == 0)
-            return offset == size;
+            return offset == size && firstWatch.undisturbed() && secondWatch.undisturbed();
         offset += got;
     }
 }
